A script command that asks for a restart or a quit can lose its request. If a system request with a higher code, such as a report, is still pending, vqSysRequest refuses the new one. The `boot` or `shut` command succeeds anyway, and the script moves on as if the request had been taken. A script that posts a report and then restarts therefore never restarts.

A refused restart or quit should take effect once the pending request has been served, and the event should not run past the command until then. The pending request must stay untouched, and commands that are not refused should behave as they do now.

`cmdSystem` carries out three codes. `repo` posts `vqSysRequest::report` and lets the script continue, while `boot` and `shut` post `restart` or `quit` and set `c.stop`. In every case the function returns true, and it never looks at what `post` returns.

That result matters, because `vqSysRequest` holds a single pending request and `post` returns false when the new code is below the pending one. The class numbers `restart` 3, `quit` 4 and `report` 9, and a few window requests such as `minimise` lie between `quit` and `report`. A report is therefore never refused, but a restart or a quit can be. The refused request is stored nowhere, and the script has already passed the command that asked for it.

The easiest way to reach this is the script text `<repo<boot`, read from offset 0. `repo` posts code 9 and does not stop the update, so `boot` normally runs in the same update, before anything can have served the report. Today `post` refuses code 3, `cmdSystem` sets the stop flag and returns true, and the cursor stands at 10, behind `boot`. The report is served later, the restart never happens, and the event carries on with whatever follows.

With the new lines, `execCommand` sees that the pending code 9 is above the 3 that `boot` wants. It puts the cursor back to 5, the `<` of `boot`, sets `stop` and returns true without calling the handler. The request object still holds the report. Once that has been served and the code is back to 0, the next run of the command posts the restart and leaves the cursor at 10. The runner calls `execCommand` for the tag at its cursor and treats true as success, so a command that is put off does not look like an error to it. That the next update resumes scanning from the cursor is my inference from the existing stop behaviour, and it deserves a check in a test.

I considered clearing the pending request and posting the restart over it. That is shorter, but it only swaps the victim: the report, or a window request from the player, would disappear instead. It would also bypass the ordering that `vqSysRequest` defines for all its users. Returning false from `cmdSystem` is no better, because `execCommand` would then call `fail` and hold the event over a condition that normally passes by itself.

The retry needs the position of the `<`, and the handler does not have it. By the time a handler runs, the cursor has moved past the code, and `readParams` may have taken a blank as well, so subtracting a fixed five bytes would be wrong for a text like `<boot now`. `execCommand` is the one place that knows the start, so I save the cursor there before the first increment and make the decision there too. The saved offset is a plain local, and neither the reader nor the command record needs another member.

To decide before the handler runs, `execCommand` has to know which request a command would post. I move that mapping into `systemRequestOf`, which gives `none` for any command that posts nothing, and let `cmdSystem` use it as well, so that the check and the post cannot disagree. `systemRequestBlocked` then compares the pending code with the wanted one using a strict greater-than, the exact opposite of what `post` accepts. An equal code is not blocked, so a `boot` while a restart is already pending is posted again and the script moves on, as it does today.

A missing request object is not a reason to wait, since nothing would ever free it. In that case `systemRequestBlocked` is false, and `boot` and `shut` still succeed and end the update without posting, while `repo` still lets the script continue. The check comes after `readParams` but only when that succeeded, so a command whose parameters cannot be read is still reported through `fail` under its own code.

One consequence is worth stating. If nobody ever serves the pending request, the event stays at the command, whereas today it would run on. The main window serves the request at the start of the next displayed frame, so in the game the wait should be short. Several logic updates may fall into one displayed frame, and each of them then simply tries the command again. Setting `stop` is essential here, because without it the scan would meet the same command over and over within one update.

A test should run `<repo<boot` with one request object and check that after the first update the code is still `report` and the cursor is on the second `<`. After clearing the request, another update should leave `restart` pending and the cursor behind the command. The same pair with `shut` should end in `quit`. I would add a case with a blank after `boot` to pin the saved offset, one with an equal code pending, and one with a null request, where the command must complete at once.

@@ -1,6 +1,7 @@
 // The dispatcher of one command and the commands the reader carries out itself beside the talk
 // and flow commands: the faders, the flash and the system requests. Every other row reads its
-// parameters here and goes to its family entry of the seam.
+// parameters here and goes to its family entry of the seam. A restart or quit that a pending
+// request outranks is put off: its command stays at the cursor and is tried again.
 #include "game/script/event_command.h"
 
 #include "engine/data/error.h"
@@ -17,6 +18,14 @@
 
 bool same(const char* a, const char* b) {
     return std::strcmp(a, b) == 0;
+}
+
+// The system request that a command posts; none for a command that posts nothing.
+int32_t systemRequestOf(const vqEventCommand& c) {
+    if (c.is("boot")) return vqSysRequest::restart;
+    if (c.is("shut")) return vqSysRequest::quit;
+    if (c.is("repo")) return vqSysRequest::report;
+    return vqSysRequest::none;
 }
 
 // Returning false is enough to refuse a command: execCommand then reports it under its code and
@@ -106,15 +115,21 @@
     return true;
 }
 
+// Whether the request object would refuse the command's request now, because one with a higher
+// code is still pending. A report has the highest code and is never blocked; without a request
+// object there is nothing to wait for.
+bool systemRequestBlocked(const vqEventCommand& c) {
+    const int32_t code = systemRequestOf(c);
+    return code != vqSysRequest::none && c.request && c.request->code > code;
+}
+
 // A report request is posted and the script continues. Restart and quit also end the update,
-// whether or not there is a request object to post to.
+// whether or not there is a request object to post to. execCommand does not call this while the
+// request is blocked, so the post is accepted.
 bool cmdSystem(vqEventCommand& c) {
-    if (c.is("repo")) {
-        if (c.request) c.request->post(vqSysRequest::report, 0);
-        return true;
-    }
-    if (c.request) c.request->post(c.is("boot") ? vqSysRequest::restart : vqSysRequest::quit, 0);
-    c.stop = true;
+    const int32_t code = systemRequestOf(c);
+    if (c.request) c.request->post(code, 0);
+    if (code != vqSysRequest::report) c.stop = true;
     return true;
 }
 
@@ -170,7 +185,10 @@
 // Runs the command whose '<' is at the cursor. For "<jump[a]" the cursor moves one byte past '<',
 // then four past the code, and stands at '[' when the parameters are read. Too few bytes or an
 // unknown code return false without a report from here, with the cursor just after the '<'.
+// A restart or quit that has to wait for a pending request returns true with the stop flag set
+// and the cursor back on its '<'.
 bool vqEventReader::execCommand(bool& stop, char (&jumpLabel)[32], vqSysRequest* request) {
+    const int32_t tagStart = cursor_;
     ++cursor_;
     int32_t row = 0;
     // The length is tested first, because the lookup reads four bytes from the cursor and must
@@ -182,9 +200,18 @@
     // handler writes there takes effect in the reader and its caller directly.
     vqEventCommand command{*this, run_, *seam_,    *talk_, services_, row, &scriptCommandTable[row],
                            {},    stop, jumpLabel, request};
+    const bool paramsRead = readParams(command);
+    // A blocked request would be lost if the script went past its command. The cursor goes back
+    // over the code and any blank that readParams swallowed, and the update ends, so that the
+    // pending request can be served before the command is tried again.
+    if (paramsRead && systemRequestBlocked(command)) {
+        cursor_ = tagStart;
+        stop = true;
+        return true;
+    }
     // The handler runs just when its parameters were read. Either failure is reported under the
     // same code.
-    if (!readParams(command) || !handlers()[row](command)) {
+    if (!paramsRead || !handlers()[row](command)) {
         fail(command.entry->code);
         return false;
     }
